When inotify cannot watch the device folder, because the inotify limits are reached or the folder does not exist yet, `TObserwatorPortow` goes silent: `Start()` succeeds, but `zmiana` is not emitted when an adapter is plugged in or pulled out. Whoever waits for a lost device then waits in vain. In that situation the watcher should still notice ports, `/dev/serial/by-id` links and their permissions changing, and emit `zmiana` within a few seconds. Changes to other entries in `/dev` should stay unreported, `Stop()` should end this too, and a working inotify watch should behave as it does now.

`Arm()` has two ways to end up deaf. If `inotify_init1` fails, `m_fd` is negative and the function returns at once, so no `QSocketNotifier` is created. If `inotify_init1` succeeds but `inotify_add_watch` on the root fails, `m_devWatch` is -1 and nobody checks it. The code carries on and creates a notifier for a descriptor that does not watch the device folder. In both cases `Start()` has returned normally and the caller has no hint that `zmiana` will not come.

The comment on the early return says that the list is still read when the drop-down opens. That is a fair excuse for the configuration dialog, where a user can open the list again. It does not help the other user of the class: the code in `PowrotUrzadzenia.cpp` also starts a watcher, and it probably relies on the signal to learn that a lost device is back. The limits on inotify instances and watches are counted per user, so other programs on the same desktop can use them up.

The remedy is to compare the folder with its previous state at intervals, but only when the `/dev` watch could not be set. I considered emitting `zmiana` blindly on a timer, which would be shorter. However, it would make every waiting user re-read its ports every few seconds, and it would break the meaning of the signal, which is that something came or went. Comparing two states keeps that meaning. The header says that the watch runs without a timer, and this remains true of the inotify path, since the new timer is created only when that path is unavailable.

The state has to cover what the inotify mask covers. Names alone catch creation and removal, but `kNodeEvents` also contains `IN_ATTRIB`, because udev sets the node's group shortly after the kernel makes the node. A device that is back but not yet accessible is of little use to a waiting user. I therefore record the name, inode number, mode, uid and gid of each entry. The inode number also lets a quick unplug and replug between two looks show up, as the new node normally gets a new number. I leave the access and modification times out, because traffic on an open port can change them.

In the root folder I keep only names accepted by `MayBePort`, so disks and loop devices cause no signal here either. In `serial/by-id` every entry counts. I use `lstat` rather than `stat`, so a link is described by itself and a dangling one does not drop out. `QDir::System` is needed in the filter, since otherwise `entryList` omits device nodes and broken links. An entry that vanishes between the listing and `lstat` is skipped, which matches the fact that it is gone.

Take a machine where `inotify_init1` returns -1 and `ttyUSB0` is plugged in. Today `Arm()` returns and no signal follows. With the fallback, the state taken in `Arm()` might be the single line `ttyS0 85 8624 0 20`. The next look, at most about 2000 ms later, adds `ttyUSB0 412 8576 0 0`, so the states differ and `m_gather` starts, with `zmiana` following 250 ms later. If udev changes the mode and group only after that look, the line becomes `ttyUSB0 412 8624 0 20` and a second signal follows. If `sda` appears instead, the two states are equal and nothing is emitted.

Going through `m_gather` rather than emitting directly has two advantages. The short delay gives udev time to finish, as it does for events. It also means that the polling timer's own slot never runs a caller's code. A receiver of `zmiana` may well call `Stop()`, and `Disarm()` can then delete the polling timer safely, because that timer is not in the middle of its own timeout.

The timer needs an owner and a way to be found again. I make it a child of the watcher with an object name, and `Disarm()` looks it up among the direct children. This keeps the class declaration as it is, and deleting a null result is harmless when inotify works. The previous state lives in the mutable lambda, so it disappears together with the timer. When the root watch fails after `inotify_init1` succeeded, I close the descriptor at once, since holding an unused instance would only add to the shortage.

A folder that does not exist at `Start()` now takes the same route. Its state is empty, and once the folder appears with a `ttyUSB0` in it, the state is no longer empty and `zmiana` follows. Today such a watcher stays silent. This is a visible difference, and a welcome one.

That case also gives the easiest test, as it needs no exhausted limits. Give the watcher a path that does not exist, call `Start()`, create the folder with a `ttyUSB0` file and expect `zmiana` within about three seconds. Further checks should create `sda` and expect silence, change the mode of `ttyUSB0` and expect a signal, and call `Stop()` before another change and expect none.

@@ -2,12 +2,14 @@
 
 #include "PortList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <climits>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,39 @@
 // How long one burst is gathered: udev adds the by-id link and sets the
 // node's group shortly after the kernel has made the node.
 constexpr int kGatherMs = 250;
+
+// Where inotify cannot watch /dev, its state is compared this often instead.
+constexpr int kPollMs = 2000;
+constexpr char kPollName[] = "pollTimer";
+
+// Adds a line for each entry of folder: its name, its inode (new when the
+// node is made anew) and the rights that udev sets. The times are left out:
+// traffic on an open port changes them.
+void AppendEntries(QByteArray &state, const QString &folder, bool portsOnly)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray file = QFile::encodeName(name);
+        if (portsOnly && !MayBePort(file.constData()))
+            continue;
+        struct stat st;
+        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) != 0)
+            continue; // gone since the folder was read
+        state += file + ' ' + QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ' '
+            + QByteArray::number(st.st_mode) + ' ' + QByteArray::number(st.st_uid) + ' '
+            + QByteArray::number(st.st_gid) + '\n';
+    }
+}
+
+// What the inotify watches would follow, as one text to compare.
+QByteArray DevState(const QString &root)
+{
+    QByteArray state;
+    AppendEntries(state, root, true);
+    AppendEntries(state, root + QStringLiteral("/serial/by-id"), false);
+    return state;
+}
 
 } // namespace
 
@@ -74,10 +109,30 @@
 void TObserwatorPortow::Arm()
 {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
-        return; // no inotify (limits reached): the list is still read when the drop-down opens
-    const QByteArray root = QFile::encodeName(DevRoot());
-    m_devWatch = ::inotify_add_watch(m_fd, root.constData(), kNodeEvents | IN_ONLYDIR);
+    const QString root = DevRoot();
+    if (m_fd >= 0)
+        m_devWatch = ::inotify_add_watch(m_fd, QFile::encodeName(root).constData(),
+                                         kNodeEvents | IN_ONLYDIR);
+    if (m_devWatch < 0) {
+        // No watch (limits reached, no such folder yet): compare the folder
+        // with its last state now and then.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        QByteArray last = DevState(root);
+        auto *poll = new QTimer(this);
+        poll->setObjectName(QLatin1String(kPollName));
+        connect(poll, &QTimer::timeout, this, [this, root, last]() mutable {
+            const QByteArray now = DevState(root);
+            if (now == last)
+                return;
+            last = now;
+            if (!m_gather.isActive())
+                m_gather.start();
+        });
+        poll->start(kPollMs);
+        return;
+    }
     ArmById();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TObserwatorPortow::ReadEvents);
@@ -86,6 +141,8 @@
 void TObserwatorPortow::Disarm()
 {
     m_gather.stop();
+    // There only when inotify could not watch the folder.
+    delete findChild<QTimer *>(QLatin1String(kPollName), Qt::FindDirectChildrenOnly);
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0)
